WriteRenderTestPng writes straight onto its target, so a write that fails midway, for example on a full disk, destroys the previous image and can still report success. The target should be replaced only by a complete image, and an incomplete write should return false. A short-lived neighbouring file is acceptable.

WriteRenderTestPng hands path directly to stbi_write_png and trusts its return value. That function opens the target for writing, which truncates any existing file before the first new byte arrives. It also ignores the result of its fwrite, so it returns 0 only when encoding or opening fails. Suppose out/diff.png holds an earlier image and the disk fills halfway through the new one. Today the old image is gone, a truncated PNG sits in its place, and the failure branch is skipped because stbi_write_png returned nonzero. The comparison code checks this result for its diff image, so a false success matters there.

I will encode into a sibling file, path plus ".part", and rename it over path once it is complete. The bytes go through stbi_write_png_to_func into a std::ofstream, because the stream remembers a failed write, whereas calling stbi_write_png on the sibling would still hide one. Closing the stream before checking it matters, since buffered data may only reach the disk at that point. In the full-disk example the stream ends up failed, the rename is skipped, the sibling is removed, and the function logs "could not write" and returns false with out/diff.png intact.

If the directory does not exist, the sibling cannot be opened and the result is false, as it is now. The cleanup runs only if the open succeeded, so that it never deletes something this call did not create or truncate. If path names a directory, the rename fails and the same branch handles it. A leftover ".part" file from a killed run is simply overwritten by the next write. Two side effects follow from renaming: the directory itself must be writable, and a symlink at path is replaced rather than followed. Two simultaneous writers of the same path would also share the sibling, which probably does not happen in a test runner.

A test should write an image over an existing one, load it back, and check that no ".part" file remains. A second test can use a directory as the target and expect false, with the directory still there and the sibling gone. A full disk is hard to reproduce portably, so I would leave that case to review.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // The decoder and encoder are compiled here with internal linkage, so another
 // library that builds its own copy of stb never clashes with this one.
@@ -150,7 +152,23 @@
   }
   // Width is at most 8192 here, so the stride fits in an int.
   const int stride = static_cast<int>(width) * 4;
-  if (!stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 4, pixels, stride)) {
+  // The image is written beside its target and renamed into place once complete, so a failed write
+  // leaves whatever was at path untouched.
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary);
+  const bool opened = out.is_open();
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+  };
+  const bool encoded = opened && stbi_write_png_to_func(append, &out, static_cast<int>(width),
+                                                        static_cast<int>(height), 4, pixels, stride) != 0;
+  // Closing flushes the last bytes, so the stream state is only final after it.
+  out.close();
+  std::error_code renameError;
+  if (encoded && out) std::filesystem::rename(partial, path, renameError);
+  if (!encoded || !out || renameError) {
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(partial, ignored);
     vexa::core::Log(vexa::core::LogLevel::Error, "App", "WriteRenderTestPng: could not write {}", path);
     return false;
   }
